When a script's text cannot be used, the updater does not say why: a file that will not open, a read that breaks off and a file without two lines starting with "<" all look the same. A page left alone because it already holds its new text is not explained either.

Add optional diagnostics on stderr, switched on by setting the environment variable UPDATER_TRACE to a non-empty value. They should give the reason a script yields no text, with the system error code where there is one, the block counts of each page searched, and a note for already current pages. Without the variable, output and results stay as they are.

ReadScriptText has three different ways to fail, and it folds them into one FALSE. The stream may not open, a read may fail part way, or the file may be read to its end without yielding a second line that starts with "<". These call for different remedies: correct a path or a permission, look at the disk, or repair the script's marks. Whoever runs an update gets no hint which one applies, and the system error that could tell them is dropped on the spot.

The page side has a similar gap. When SameText reports that the new text equals the page's bytes, the branch under bSame closes the stream, reports the blocks and, if no script is missing, returns a default CQueuedPage. That is a success with nothing written. From the result alone, somebody asking why a page did not change cannot tell this from a page whose blocks resembled no script. The counts nReplaced, nMissing and nUnlike would answer the question, and they are all known as soon as the blocks are collected.

I want these facts on stderr, but only on request. The obvious alternatives change what callers receive. Putting an error code into the script-missing outcome could alter messages that are built from m_dwLastError, and extra lines in the document's report would alter what users see after every run. A new setter or observer method would need a wider interface for something that is only a troubleshooting aid. An environment variable, UPDATER_TRACE, leaves results and report alone and works for the console and the window program alike.

The switch is a small function, TraceOn, that looks the variable up once and keeps the answer in a function-local static. C++ initialises such a static safely even when several threads arrive together, which matters because pages can be rewritten by a pool of workers. An unset or empty variable means off. Each message goes out through a single fprintf call, so lines from different workers should not be interleaved within a line on the usual C libraries, although their order across workers is not fixed.

The error code needs some care. In the read-failure case, crt_fclose runs before the function decides to return, and a failing close could overwrite the last error. I therefore take GetLastError right after crt_ferror and use it only if bReadError is set. In the open-failure case I take the code before anything else runs. When the file was read properly but has too few marks, there is no system error to quote, so the message says whether no line or only one line starts with "<", which bBegin already tells.

Take a script a.js that holds one line starting with "<" and some code after it. Today bBegin becomes TRUE, bEnd stays FALSE, and the function returns FALSE silently. With the variable set it still returns FALSE, but stderr gets: updater: script a.js: only one line starting with "<". For a page p.html with two blocks, one with a script text and one whose script gives none, the line reads: updater: page p.html: 2 block(s), 1 with a script text, 1 without one, 0 unlike. If its text turns out to be current, a second line says it already holds its new text.

The page line comes straight after the unlike counters are updated, before the choice between writing and leaving the page. It therefore also covers pages that are only searched, and a count of 0 with a script text explains an untouched page. Script lines follow actual reads. Since a run can keep a script's text while its file stays the same, a script with too few marks may be mentioned once per updater rather than once per page, which seems right for a trace.

A test should run with the variable set before the process first reaches TraceOn, most simply in a child process, because later changes to the environment are ignored. It should pin down the open failure, the script with no such line, the script with only one, and the page that is already current, and check that results match those of a run without the variable. A second run with the variable unset or empty should print no line starting with "updater:". Tests that compare today's output are unaffected as long as their environment does not set it.

@@ -1,6 +1,8 @@
 #include "FileUpdater.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace {
 const int kLineSize = 256;
+
+// Whether to tell on stderr why scripts give no text and what becomes of
+// the blocks of each page: when the environment variable UPDATER_TRACE is
+// set and not empty. It is looked up once; each message is one fprintf call,
+// so that the lines of several workers do not mix.
+BOOL TraceOn()
+{
+    static const BOOL bOn = [] {
+        const char* psz = std::getenv("UPDATER_TRACE");
+        return psz && *psz ? TRUE : FALSE;
+    }();
+    return bOn;
+}
 
 // Copies a mark line into a caller's buffer, cut to fit.
 void CopyMark(char* dest, unsigned size, const char* line)
@@ -190,8 +205,12 @@
     strText.Empty();
     // Opening fails for a script that is missing or no regular file.
     m_pScriptFile = crt_fopen(path, "rt");
-    if (!m_pScriptFile)
+    if (!m_pScriptFile) {
+        const DWORD dwError = GetLastError();
+        if (TraceOn())
+            std::fprintf(stderr, "updater: script %s: cannot be opened, error %u\n", path, (unsigned)dwError);
         return FALSE;
+    }
     std::string text;
     size_t nEnd = 0; // length of the text through the end-mark line so far
     BOOL bBegin = FALSE, bEnd = FALSE, bInEndLine = FALSE;
@@ -211,10 +230,20 @@
         }
     }
     BOOL bReadError = crt_ferror(m_pScriptFile);
+    const DWORD dwReadError = GetLastError(); // taken before the close can change it
     crt_fclose(m_pScriptFile);
     m_pScriptFile = nullptr;
-    if (bReadError || !bEnd)
+    if (bReadError || !bEnd) {
+        if (TraceOn()) {
+            if (bReadError)
+                std::fprintf(stderr, "updater: script %s: cannot be read to its end, error %u\n", path,
+                             (unsigned)dwReadError);
+            else
+                std::fprintf(stderr, "updater: script %s: %s line starting with \"<\"\n", path,
+                             bBegin ? "only one" : "no");
+        }
         return FALSE;
+    }
     text.resize(nEnd);
     if (text.back() != '\n')
         text += '\n';
@@ -530,6 +559,10 @@
     m_nUnlikeBlocks += nUnlike;
     if (nUnlike > 0)
         ++m_nUnlikePages;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "updater: page %s: %d block(s), %d with a script text, %d without one, %d unlike\n",
+                     path, blocks.GetSize(), nReplaced, nMissing, nUnlike);
     // A page that is not written still shows its blocks left unlike.
     auto refuse = [&](UpdateFailure failure, DWORD dwError) {
         Report(document, scripts, found, blocks, FALSE);
@@ -549,6 +582,8 @@
         if (!SameText(path, lineEnd, blocks, &bSame))
             return refuse(m_writeFailure.m_failure, m_writeFailure.m_dwError);
         if (bSame) {
+            if (TraceOn())
+                std::fprintf(stderr, "updater: page %s: already holds its new text, not written\n", path);
             CloseAll();
             Report(document, scripts, found, blocks, TRUE);
             return nMissing > 0 ? Fail(UPDATE_FAIL_SCRIPT_MISSING) : CQueuedPage();
